When the memory soak in the stress test fails, it says only that resident memory grew and gives the total figure. That does not show whether the growth is heap, mapped files or shared memory, so whoever investigates must rerun the whole soak with other tools. The soak's output should show how each kind of resident memory reported by the kernel moved over the run, and a failure message should carry the same before and after levels. The pass or fail verdict must still rest on total resident memory with the present slack.

The soak takes one figure per second from `residentKib`, which scans `/proc/PID/status` and returns as soon as it meets the line that starts with `VmRSS:`. The samples are therefore a plain vector of totals. At the end the test compares the settled level of the last quarter with that of the first quarter, prints both with the minimum, the maximum and every sample, and fails with "resident memory grew over the soak" when the difference exceeds `kSlackKib`.

That total is a good basis for the verdict but a poor starting point for an investigation. The same status file also splits resident memory into `RssAnon`, `RssFile` and `RssShmem`, and each of them points to a different kind of cause. A heap leak raises the first, newly touched pages of mapped files such as libraries raise the second, and shared memory, probably including any image buffers shared with the X server, raises the third. The current code has the file open and throws that information away, although the soak runs for a minute by default and somebody would have to repeat it to learn more.

I want `residentKib` to return all four figures from one pass over the file. A second function that reads only the parts would be a smaller change to the existing one, but it would open the file again, and its figures would belong to a slightly different moment than the total. Reading `smaps` instead would name individual mappings, but it is far more text to parse every second, and the three kinds already narrow the search enough. An array of field names with a matching array of values keeps the reader and the report each down to one loop, and the names serve both for matching and for printing.

The verdict must not change. I considered applying the slack to each part as well, but that would be a new and stricter check: one kind may rise while another falls, with the total flat, and the slack was measured on levels of the total. So only the first entry, `VmRSS`, goes into `EXPECT_LE`, and the comment above the test should say so, because a reader who sees four series printed may otherwise assume that all four are judged.

Two edge cases need care in the reader. An ended process that has not been reaped still has a status file, but it has no `VmRSS` line, and today that yields `nullopt`. I keep this by recording whether the `VmRSS` line was found, so that the assertion about the program having ended still fires at the same point. An older kernel may leave out the parts; they then stay at 0 and the soak is judged as before. Failing for a missing part would turn a diagnostic into a requirement.

As an example, suppose the first quarter settles at 90000 KiB and the last at 90200 KiB, while `RssAnon` goes from 40000 to 40200 and the other two kinds stay still. The limit is 90000 plus 136, so the check fails both now and afterwards. Today the message ends at "resident memory grew over the soak", and the printed line covers only `VmRSS`. With the new lines the message goes on with "VmRSS 90000 -> 90200 KiB, RssAnon 40000 -> 40200 KiB" and the two unchanged kinds, which points to the heap at once. If the last quarter settles at 90100 instead, the check passes in both versions, and the four series are still printed.

The levels of the parts need not add up exactly to the level of the total. `settledKib` picks a middle sample for each series separately, and the middle sample of one kind can come from a different second than that of another. This is acceptable for a hint, and the full series are printed for anyone who wants to line up the seconds.

The existing `VmRSS` line keeps its wording, and the three new series follow it in the same format, so the output grows but the familiar part reads as before. The check that the program is still drawing and the clean exit on Esc stay in place after the report. No separate test seems necessary: the soak itself exercises the reader every second, and its assertion on `has_value` already pins down that the total is found. The only new headers are `<array>` and `<cstddef>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,14 +47,27 @@
 // An occasional round trip, so the test never runs far ahead of the server.
 constexpr int kSyncEvery = 50;
 
-// VmRSS from /proc/PID/status in KiB; nullopt where the process is gone.
-std::optional<long> residentKib(pid_t pid) {
+// What /proc/PID/status tells of resident memory: the whole first, then the kinds it is made
+// of (heap and stacks, mapped files, shared memory).
+constexpr std::array<const char*, 4> kResidentFields{"VmRSS", "RssAnon", "RssFile", "RssShmem"};
+using ResidentKib = std::array<long, kResidentFields.size()>;
+
+// Those fields in KiB, 0 for a kind the kernel does not tell; nullopt where the process is gone.
+std::optional<ResidentKib> residentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    ResidentKib resident{};
+    bool wholeFound = false;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return std::nullopt;
+        for (std::size_t field = 0; field < kResidentFields.size(); ++field) {
+            const std::string label = std::string(kResidentFields[field]) + ":";
+            if (line.rfind(label, 0) != 0) continue;
+            resident[field] = std::strtol(line.c_str() + label.size(), nullptr, 10);
+            if (field == 0) wholeFound = true;
+        }
+    }
+    if (!wholeFound) return std::nullopt;
+    return resident;
 }
 
 // STRESS_SOAK_SECONDS shortens or lengthens the soak for local runs; two samples at least.
@@ -91,7 +106,7 @@
 // by more than the slack. Levels, not single samples: a sanitized build once rose 592 KiB for
 // one second in sixty and fell straight back, which is no leak. Measured, the levels of a
 // plain build do not move at all and those of an AddressSanitizer build move within 68 KiB;
-// the slack is twice that.
+// the slack is twice that. VmRSS alone is judged; its kinds are reported to show what grew.
 TEST_F(StressTest, SoakKeepsResidentMemoryFlat) {
     constexpr long kSlackKib = 136;
     // AddressSanitizer holds freed blocks back (256 MiB by default) to catch use after free,
@@ -103,24 +118,33 @@
     ASSERT_NO_FATAL_FAILURE(start(
         {"ASAN_OPTIONS=" + std::string(asanOptions ? asanOptions : "") + ":quarantine_size_mb=0",
          "GLIBC_TUNABLES=glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=131072"}));
-    std::vector<long> samples;  // samples[k] taken k + 1 seconds after the window settled
+    std::vector<ResidentKib> samples;  // samples[k] taken k + 1 seconds after the window settled
     const auto began = Clock::now();
     for (int second = 1; second <= soakSeconds(); ++second) {
         std::this_thread::sleep_until(began + std::chrono::seconds(second));
-        const std::optional<long> resident = residentKib(program_->pid());
+        const std::optional<ResidentKib> resident = residentKib(program_->pid());
         ASSERT_TRUE(resident.has_value())
             << "the program ended at " << second << " s; stderr: " << program_->errorOutput();
         samples.push_back(*resident);
     }
     const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, samples.size() / 4);
-    const long early = settledKib({samples.begin(), samples.begin() + quarter});
-    const long late = settledKib({samples.end() - quarter, samples.end()});
-    std::printf("VmRSS KiB over %zu s: first quarter at %ld, last at %ld; min %ld, max %ld\n  all:",
-                samples.size(), early, late, *std::min_element(samples.begin(), samples.end()),
-                *std::max_element(samples.begin(), samples.end()));
-    for (long sample : samples) std::printf(" %ld", sample);
-    std::printf("\n");
-    EXPECT_LE(late, early + kSlackKib) << "resident memory grew over the soak";
+    ResidentKib early{}, late{};
+    std::string levels;
+    for (std::size_t field = 0; field < kResidentFields.size(); ++field) {
+        std::vector<long> series;
+        for (const ResidentKib& sample : samples) series.push_back(sample[field]);
+        early[field] = settledKib({series.begin(), series.begin() + quarter});
+        late[field] = settledKib({series.end() - quarter, series.end()});
+        std::printf("%s KiB over %zu s: first quarter at %ld, last at %ld; min %ld, max %ld\n  all:",
+                    kResidentFields[field], series.size(), early[field], late[field],
+                    *std::min_element(series.begin(), series.end()),
+                    *std::max_element(series.begin(), series.end()));
+        for (long kib : series) std::printf(" %ld", kib);
+        std::printf("\n");
+        levels += std::string(field == 0 ? "" : ", ") + kResidentFields[field] + " " +
+                  std::to_string(early[field]) + " -> " + std::to_string(late[field]) + " KiB";
+    }
+    EXPECT_LE(late[0], early[0] + kSlackKib) << "resident memory grew over the soak: " << levels;
     ASSERT_NO_FATAL_FAILURE(expectStillDrawing());
     expectEscExitsWithZero();
 }
